When the first-run consent question comes up, the analytics client is switched off, but the consent toggles and captions are left as they were, so the screen can still say "opted in" while analytics is off. A changed choice is also stored only after the client has been switched, which can block, so a process killed during that wait loses the user's decision. The toggles, and the captions once the configuration is ready, should match the client as soon as the question is shown, without storing or restoring anything. A choice should be stored before the client acts on it.

The header comment says this component keeps the stored preference, the CountlyBehaviour client and the on-screen controls in step, and there are two places where they drift apart. One is ShowFirstrun, which changes the client without touching the controls. The other is SetEnabled, which changes the client well before it writes the preference. Both matter because this is consent: a control that shows the wrong state misinforms the user, and a lost decision means the next start acts on a choice the user has already replaced.

In ShowFirstrun(true) the present code calls client->SetIsEnabled(false) and then only switches the two groups of roots. Nothing there sets the toggles or the captions. If the client was on before the call, the toggles stay on and the labels keep the text for OptedInText until something else happens to call UpdateButtonText. The asset loader calls ShowFirstrun directly with its own first-run flag, so the function should leave the screen correct by itself instead of relying on a later refresh.

A concrete case shows it. The client is on, the toggle is on, the configuration is ready and the label shows the configured string for "Press to opt out.". After ShowFirstrun(true) under the present lines, IsEnabled() is false, yet the toggle is still on and the label still offers to opt out. Under the new lines the toggle goes off and the label takes the string for "Press to opt in.", while the stored preference and inited keep their values.

The obvious repair is to call UpdateButtonText from ShowFirstrun, and I reject it. UpdateButtonText restores the stored choice when inited is false. If ShowFirstrun(true) arrives before the first refresh and the preference holds 1, that call would set the client back to enabled in the very function that has just switched it off. It would also change inited, which the existing comment in ShowFirstrun says must stay as it is. So the part that shows a state has to be usable without the part that restores one.

SetToggles already covers the toggles and raises no notifications, so showing "off" is not mistaken for a new choice. The caption loop sits inside UpdateButtonText, so I move it into a file-local function, ShowCaption, which takes the labels and the key. It can't be a new member, because the class declaration lives in the header and this work stays in the source file. The fields it needs are public anyway, so a free function in an unnamed namespace is enough and nothing else sees it.

ShowCaption keeps the present conditions exactly. It does nothing until VistelAssetLoader::ConfigReady() is true and Config() holds something, and it still passes the label's current text as the default to GetString. A first-run call before the configuration is ready therefore corrects only the toggles; the FirstRun coroutine refreshes the labels afterwards, as it does today. I don't touch what a label shows when the configuration has no string for the key, because that is a separate decision about wording.

The order inside ShowFirstrun needs some care. The controls are set before the roots are switched, so a group that becomes active already carries the right state. The layout pass comes after the roots are switched, because UpdateButtonText ends with Canvas::ForceUpdateCanvases() for the same kind of caption change, and the group that has just appeared should be laid out with its new text. With firstRun false there is no caption change, so that path forces no layout pass and does what it does now: it hides the first-time roots and shows the continue ones.

In SetEnabled the present order is the client, the display, the log line and then Prefs::SetInt. The comment there already warns that going from off to on joins the previous sender thread and can block. The client's own header speaks of answers that may take up to 30 s, so the wait is probably not always short. On a phone, the system or an impatient user may well end the process during it, and at that point the preference still holds the old value.

Take a stored 0 and a user who chooses true while the old sender is still draining. If the process dies in the join today, the store still holds 0 and the next restore evaluates 0 == 1, so analytics stays off against the user's choice. With the store written first it holds 1, and the restore gives true. The same order protects a withdrawal: a stored 1 becomes 0 before the session is closed. Prefs documents its writes as durable when the call returns, so no further save is needed.

Writing earlier makes one comment in SetEnabled misleading. It says that restoring after the choice would undo it, but once the preference is written first a restore would simply read the new value. I still set inited to true, since there is nothing left to restore and a second switch of the client with its own log line would serve no purpose. The comment should give that reason instead. Without a client, SetEnabled still returns before it reaches any of this.

I also bring the reading of the preference and the switching of roots into small helpers. StoredConsent holds the rule that only the integer 1 is consent, so a missing key, 0 and 2 all give false as before. SetRootsActive replaces four identical loops in ShowFirstrun and FirstRun, and it still skips references that have become empty. This leaves ShowFirstrun short enough that the order of client, controls, roots and layout can be read at a glance, which is the point of the rework.

At the end of FirstRun, the separate SetToggles call just before UpdateButtonText is redundant. UpdateButtonText sets the toggles whenever there is a client, and the separate call did nothing when there was none. It could even show the state from before a restore for a moment, so I drop it and let one function do the refresh. The wait for the configuration, including the one end-of-frame wait when it is ready at once, stays as it is.

A test for the first gap should opt in, call ShowFirstrun(true), and check that the client is off, the toggles are off, the labels have the opted-out string, the preference is still 1 and inited is unchanged. A second should call ShowFirstrun(true) with inited false and a stored 1, and check that the client stays off when the call returns. For the storing order, a log handler that reads the preference when the "CountlyOptOut.IsEnabled" line arrives during SetEnabled would already see the new value, which pins it without killing a process.

@@ -1,11 +1,16 @@
 /*
  * Keeps the user's analytics consent in step between the stored preference, the CountlyBehaviour
- * client and the toggles and labels on screen. The display follows the client's own flag; the
- * preference is restored by the first UpdateButtonText that finds a client while inited is false,
- * and written by SetEnabled. Start runs a coroutine that hides both groups of roots and refreshes
- * the labels once the configuration is ready, while ShowFirstrun picks the group to show.
+ * client and the toggles and labels on screen. The display follows the client's own flag, also
+ * when ShowFirstrun switches the client off for the consent question. The preference is restored
+ * by the first UpdateButtonText that finds a client while inited is false, and written by
+ * SetEnabled before it switches the client. Start runs a coroutine that hides both groups of roots
+ * and refreshes the labels once the configuration is ready, while ShowFirstrun picks the group to
+ * show.
  */
 #include "analytics/countly_opt_out.h"
+
+#include <string>
+#include <vector>
 
 #include "analytics/countly_behaviour.h"
 #include "content/vistel_asset_loader.h"
@@ -20,30 +25,48 @@
 
 namespace vistel {
 
+namespace {
+
+// The stored choice. A missing key means no consent, as does any value but 1: a stored 0 or 2
+// gives false.
+bool StoredConsent() {
+    return Prefs::HasKey(CountlyOptOut::CountlyOptOutPrefKey) &&
+           Prefs::GetInt(CountlyOptOut::CountlyOptOutPrefKey) == 1;
+}
+
+// Switches one group of roots on or off; empty references are skipped.
+void SetRootsActive(const std::vector<Ref<Object>>& roots, bool active) {
+    for (const auto& root : roots)
+        if (Object* o = root.get()) o->SetActive(active);
+}
+
+// Gives the labels the configuration's string for `key`. Until the configuration is ready they
+// keep their text; FirstRun refreshes them afterwards.
+void ShowCaption(const std::vector<Ref<Text>>& labels, const std::string& key) {
+    if (!VistelAssetLoader::ConfigReady()) return;
+    const auto& config = VistelAssetLoader::Config();
+    if (!config) return;
+    for (const auto& label : labels)
+        if (Text* t = label.get()) t->text = config->GetString(key, t->text);
+}
+
+}  // namespace
+
 void CountlyOptOut::UpdateButtonText() {
     CountlyBehaviour* client = countly.get();
     if (!client) {
         Log::Error("CountlyOptOut.UpdateButtonText: no analytics client");
         return;
     }
-    // Comes before the client's state is read, so that the display shows the restored choice. A
-    // missing key means no consent, as does any value but 1: a stored 0 or 2 gives false.
+    // Comes before the client's state is read, so that the display shows the restored choice.
     if (!inited) {
         inited = true;
-        client->SetIsEnabled(Prefs::HasKey(CountlyOptOutPrefKey) && Prefs::GetInt(CountlyOptOutPrefKey) == 1);
+        client->SetIsEnabled(StoredConsent());
         Log::Warning("CountlyOptOut.init: {0}", client->IsEnabled());
     }
     const bool enabled = client->IsEnabled();
-    const std::string& key = enabled ? OptedInText : OptedOutText;
     SetToggles(enabled);
-    // Until the configuration is ready the labels keep their text; FirstRun refreshes them
-    // afterwards.
-    if (VistelAssetLoader::ConfigReady()) {
-        if (const auto& config = VistelAssetLoader::Config()) {
-            for (auto& label : btnTexts)
-                if (Text* t = label.get()) t->text = config->GetString(key, t->text);
-        }
-    }
+    ShowCaption(btnTexts, enabled ? OptedInText : OptedOutText);
     Log::Warning("CountlyOptOut.IsEnabled: {0}", enabled);
     Canvas::ForceUpdateCanvases();
 }
@@ -54,24 +77,31 @@
         Log::Error("CountlyOptOut.SetEnabled: no analytics client");
         return;
     }
-    // The user's choice supersedes the stored one: restoring after it would undo it.
+    // The user's choice replaces the stored one, so there is nothing left to restore.
     inited = true;
-    // Going from off to on joins the client's previous sender thread, so this call can block.
+    // Stored before the client is switched: going from off to on joins the client's previous
+    // sender thread and can block, and a process killed meanwhile must not lose the choice.
+    Prefs::SetInt(CountlyOptOutPrefKey, isEnabled ? 1 : 0);
     client->SetIsEnabled(isEnabled);
     UpdateButtonText();
     Log::Info("CountlyOptOut.SetEnabled: {0}", isEnabled);
-    Prefs::SetInt(CountlyOptOutPrefKey, isEnabled ? 1 : 0);
 }
 
 void CountlyOptOut::ShowFirstrun(bool firstRun) {
     if (firstRun) {
-        // Switches off the client alone: the stored choice and inited stay as they are.
-        if (CountlyBehaviour* client = countly.get()) client->SetIsEnabled(false);
+        // Switches off the client and its display: the stored choice and inited stay as they are.
+        // Not through UpdateButtonText, which may restore the stored choice and so switch the
+        // client on again.
+        if (CountlyBehaviour* client = countly.get()) {
+            client->SetIsEnabled(false);
+            SetToggles(false);
+            ShowCaption(btnTexts, OptedOutText);
+        }
     }
-    for (auto& root : firstTimeRoots)
-        if (Object* o = root.get()) o->SetActive(firstRun);
-    for (auto& root : continueRoots)
-        if (Object* o = root.get()) o->SetActive(!firstRun);
+    SetRootsActive(firstTimeRoots, firstRun);
+    SetRootsActive(continueRoots, !firstRun);
+    // Comes after the roots, so that the group now shown is laid out with its new captions.
+    if (firstRun) Canvas::ForceUpdateCanvases();
 }
 
 void CountlyOptOut::Fields(FieldVisitor& v) {
@@ -98,17 +128,15 @@
 void CountlyOptOut::OnEnable() { UpdateButtonText(); }
 
 Routine CountlyOptOut::FirstRun() {
-    for (auto& root : firstTimeRoots)
-        if (Object* o = root.get()) o->SetActive(false);
-    for (auto& root : continueRoots)
-        if (Object* o = root.get()) o->SetActive(false);
+    SetRootsActive(firstTimeRoots, false);
+    SetRootsActive(continueRoots, false);
     bool ready = false;
     // The wait follows the check, so one frame ends even when the configuration is ready at once.
     while (!ready) {
         ready = VistelAssetLoader::ConfigReady();
         co_await WaitForEndOfFrame();
     }
-    if (CountlyBehaviour* client = countly.get()) SetToggles(client->IsEnabled());
+    // The captions can be looked up from here on; the toggles are set along with them.
     UpdateButtonText();
 }
 
